The long comment thread test checks that an open thread is still open after scrolling away and back, but not that a thread the viewer has closed again stays closed. Cover that case too, and have the test's description mention it and stand directly above that test.

After the view returns to the top, the test takes the node `back` for the `opened` comment and checks that `showReplies()` is true, that nothing is loading and that `replyItems()` holds 2 entries. That pins down only one direction of the remembered state. The node is made again when its row comes back, so its open or closed state has to be remembered outside the node. If opening were recorded but closing were not, these checks would still pass, while a viewer who closes a thread and scrolls away would find it open again.

The cheapest place to cover this is right after those checks, because `back` is already an open thread that has been through one round trip. A separate test function would have to load the long thread and open its replies again just to reach the same state. I call `toggleReplies()` on `back`, scroll to the middle, confirm that the node is gone, return to the top and look the comment up again. The check that `section.node(opened)` is null in between matters: without it, the final check could pass on the same surviving node and say nothing about the remembered state.

With the present lines, the sequence ends with `showReplies()` true after one trip. With the new ones, it goes from true to false at the toggle and must still be false on the node made after the second trip. I also require `isLoadingReplies()` to be false there, since a closed thread has no reason to fetch. I do not check `replyItems()` on the closed node, because whether a closed thread keeps its reply rows built is probably an internal choice. The vote checks that follow look up their node afresh, so they now run after two trips and lose nothing.

The comment describing this test currently runs straight into the one about comment text sizes, which belongs to a different test. Since its wording has to grow to include the closed thread, I put it directly above `threadRowsComeBackAsTheyWere`, where a reader will look for it.

@@ -403,8 +403,6 @@
         standIn().clearFaults();
     }
 
-    // An open thread, its replies and a vote survive the node going and coming back (no second
-    // fetch); a refresh that adds comments at the top leaves what is on screen where it was.
     // A comment's text keeps the sizes a plain label of the same text and font has (the rows
     // learn their sizes once and keep them): for short, long, multi-line and unbreakable texts,
     // for a second row of the same text, and again after its font changed.
@@ -461,6 +459,9 @@
         QVERIFY(label->heightForWidth(260) > before);
     }
 
+    // An open thread, its replies and a vote survive the node going and coming back (no second
+    // fetch), and a thread closed again comes back closed; a refresh that adds comments at the
+    // top leaves what is on screen where it was.
     void threadRowsComeBackAsTheyWere()
     {
         CommunityFixture f;
@@ -531,6 +532,20 @@
         QVERIFY(back->showReplies());
         QVERIFY(!back->isLoadingReplies());
         QCOMPARE(back->replyItems().size(), 2);
+
+        // Closed again, the thread comes back closed.
+        back->toggleReplies();
+        QVERIFY(!back->showReplies());
+        bar->setValue(bar->maximum() / 2);
+        flushDeletes();
+        QVERIFY(!section.node(opened));
+        bar->setValue(0);
+        flushDeletes();
+        CommentThreadNode *closed = section.node(opened);
+        QVERIFY(closed);
+        QVERIFY(!closed->showReplies());
+        QVERIFY(!closed->isLoadingReplies());
+
         CommentThreadNode *votedBack = section.node(voted);
         QVERIFY(votedBack);
         QCOMPARE(votedBack->item()->voteBar()->likes(), qint64(41));
